When memory runs short while an XML document is being read, read_xml_document() returns NULL at once, although spare documents with their parsers may still be waiting for reuse and holding memory. The caller loses a well-formed document while the reader keeps memory it does not need.

In that case the spares should be freed and the document read once more before the call gives up. A document read this way should not become a spare itself. Input that is malformed or refused for another reason should still fail after one reading, and so should a shortage with no spares waiting.

read_xml_document() starts the library, takes a waiting document from s_idle or makes one with create_document(), and lets xmlCtxtReadMemory() parse into it. Afterwards a single condition decides: if the context isn't well-formed, the parser is stopped, the listener has heard of a memory shortage, or the document's own is_memory_short is set, the function returns nullptr. A shortage and a broken text therefore end the same way, although they are very different failures.

The difference matters because this file holds memory of its own. s_idle keeps documents that wait for another text, and each one carries its room of 32 * 1024 bytes inside the object, together with a parser and that parser's dictionary, which may_be_used_again() lets grow to MOST_NAMES_KEPT. The waiting documents exist purely for speed. When an allocation fails, they are the first thing that should go, but today they stay where they are and the caller gets nullptr.

Malformed input and memory shortage must first be told apart, because only the second deserves another attempt. The shortage shows up in three places. libxml2 may put XML_ERR_NO_MEMORY into the context's errNo, it may reach only the thread's handler, which is what LISTENER_T hears, or one of our own records may find no room, which sets is_memory_short on the document. I put these three checks into one small predicate, ran_short_of_memory().

The order of the checks is important. When a record finds no room, the handler probably stops the parser, so errNo then says XML_ERR_USER_STOP, just as it does for a refused entity. If I asked stopped() first, that shortage would look like a refusal and never be tried again. So the shortage is checked first, and wellFormed and stopped() afterwards.

The body of today's function moves into try_to_read(), which returns an OUTCOME_T: READ, REFUSED or MEMORY_SHORT. It hands over the document only for READ. In the other two cases the document is a local that is destroyed when the function returns, so its parser and its records are freed before a second attempt begins. The listener is local as well, so the second attempt doesn't inherit what the first one heard.

IDLE_DOCUMENTS_T gets give_up(), which empties every slot and says whether it freed anything. It passes over the slots once instead of calling take() until nothing is left, because other threads may be putting documents back meanwhile and a loop on take() would have no fixed bound. The destructor needs the same work, so it calls give_up() too. At that point nobody should be putting documents back any more, so a single pass empties the store there as well.

The result of give_up() decides whether a second reading makes sense. If no document was waiting, nothing has been released for this text to use, and a second parse would most likely fail in the same place and only cost time. In that case the function returns nullptr after one attempt, as today. There is exactly one retry, so a caller waits for two parses at most.

Take an example in which three documents are waiting and the well-formed text is `<m><t>x</t></m>`, which is 15 bytes. The read takes one of the three, and an allocation inside libxml2 fails. Today the condition sees the shortage and returns nullptr, while the other two waiting documents still hold at least 65,536 bytes in their rooms alone. With the change the first attempt returns MEMORY_SHORT, give_up() frees those two and returns true, and the second attempt makes a new document with create_document(). If the allocations succeed now, the caller gets the document; if they don't, it gets nullptr as before.

Now take the malformed text `<m><t>x</m>`, which is 11 bytes, with the same three documents waiting and enough memory. Today wellFormed is 0 and the result is nullptr. With the change try_to_read() returns REFUSED, give_up() isn't called, the two other documents go on waiting, and the result is still nullptr after one parse. Bad input must not be able to empty the store, since that would throw away the benefit of reuse for nothing.

One more question is what happens to a document that was read only at the second attempt. If it went back to s_idle when the caller frees it, the reader would soon be holding again what it has just released. So I set is_ordinary to false on it, which is the flag that says whether its parser may be used again, and free_xml_document() should then simply free it. Reuse comes back by itself as soon as a first attempt succeeds.

I considered handling the shortage where it occurs, by releasing the waiting documents when a record finds no room and then repeating that one allocation. That would spare the second parse, but it would help our own records only. An allocation that fails inside libxml2 can't be resumed from here, and the library's allocator belongs to the whole process, so replacing it isn't this reader's business. Starting again covers both kinds of failure with one mechanism.

I leave the check of start_library() as it is. It can fail because a thread has no room for libxml2's state, and such a thread is supposed to stay out of the library altogether. Releasing waiting documents means calling xmlFreeParserCtxt(), so doing that from such a thread would go against this rule. That failure still ends in nullptr at once, and so do a null document and a length below 1.

Callers need no change. The metadata parser holds the result in an owner that calls free_xml_document(), and the contract in the header already gives NULL for a shortage. What a caller can notice is that some reads now succeed that failed before, that a read which is short of memory may take two parses, and that the next reads after a shortage may have to make new parsers. create_document() returns nullptr only when memory is short, as far as I know libxml2, so I count that as MEMORY_SHORT and say so in a comment.

A test needs an allocator that can be made to fail. With at least two documents waiting, a single failed allocation during a read of well-formed text should still yield the document with its root. With allocation failing throughout, the result should be NULL and nothing should leak. With nothing waiting, a single failure should give NULL. Malformed text with plenty of memory should give NULL and leave the other waiting documents in place, which can be seen from the next read making no new parser.

@@ -17,7 +17,7 @@
     OWNED_CONTEXT_T context;
     XML_ELEMENT_T top{}; // above the root
     XML_ELEMENT_T *current = &top;
-    bool is_memory_short = false;
+    bool is_memory_short = false; // a record found no room; libxml2 tells of its own shortages elsewhere
     bool is_ordinary = false; // its parser may be used again
     std::array<std::byte, size_t{32} * 1024> room;
     std::pmr::monotonic_buffer_resource memory{room.data(), room.size()};
@@ -31,6 +31,13 @@
 constexpr INT32_T LARGEST_ORDINARY = 64 * 1024;
 
 using OWNED_DOCUMENT_T = std::unique_ptr<XML_DOCUMENT_T>;
+
+// How an attempt to read a text ends. Only the last may end otherwise when it is made again.
+enum class OUTCOME_T {
+    READ,
+    REFUSED, // not well-formed, or stopped for what it declares or for its size
+    MEMORY_SHORT
+};
 
 XML_DOCUMENT_T &document_of(void *parser) {
     return *static_cast<XML_DOCUMENT_T *>(static_cast<xmlParserCtxt *>(parser)->_private);
@@ -84,6 +91,7 @@
     current.last_text = text;
 }
 
+// NULL: memory is short.
 OWNED_DOCUMENT_T create_document() {
     OWNED_DOCUMENT_T document{new (std::nothrow) XML_DOCUMENT_T};
     if (document == nullptr)
@@ -106,21 +114,28 @@
 }
 
 // The documents that wait for another text. None is anybody's own: what a thread leaves to be freed at its
-// end needs memory to be said, and glibc ends the process for want of it.
+// end needs memory to be said, and glibc ends the process for want of it. They only save time, so they are
+// given up when a text can't be read for want of memory.
 class IDLE_DOCUMENTS_T {
 public:
     IDLE_DOCUMENTS_T() = default;
     IDLE_DOCUMENTS_T(const IDLE_DOCUMENTS_T &) = delete;
     IDLE_DOCUMENTS_T &operator=(const IDLE_DOCUMENTS_T &) = delete;
-    ~IDLE_DOCUMENTS_T() {
-        while (take() != nullptr) {
-        }
-    }
+    ~IDLE_DOCUMENTS_T() { give_up(); }
     OWNED_DOCUMENT_T take() {
         for (auto &slot : slots_)
             if (XML_DOCUMENT_T *document = slot.exchange(nullptr); document != nullptr)
                 return OWNED_DOCUMENT_T{document};
         return nullptr;
+    }
+    // Frees those that wait. False: there was none, so no memory is won. Each slot is emptied once, however
+    // many documents other threads put back meanwhile.
+    bool give_up() {
+        bool is_any_freed = false;
+        for (auto &slot : slots_)
+            if (const OWNED_DOCUMENT_T document{slot.exchange(nullptr)}; document != nullptr)
+                is_any_freed = true;
+        return is_any_freed;
     }
     // One too many is freed.
     void put(OWNED_DOCUMENT_T document) {
@@ -141,24 +156,47 @@
     return length <= LARGEST_ORDINARY && xmlDictGetUsage(document.context->dict) <= MOST_NAMES_KEPT;
 }
 
+// A shortage shows in one of three places: a record found no room, libxml2 told the handler of the thread
+// alone, or it told the context.
+bool ran_short_of_memory(const XML_DOCUMENT_T &document, const LISTENER_T &listener) {
+    return document.is_memory_short || listener.is_memory_short() ||
+           document.context->errNo == XML_ERR_NO_MEMORY;
+}
+
+// Sets the document when the outcome is READ. Otherwise all that the attempt took is free again on return,
+// its parser included.
+OUTCOME_T try_to_read(const void *bytes, INT32_T length, OWNED_DOCUMENT_T &read) {
+    const LISTENER_T listener;
+    OWNED_DOCUMENT_T document = s_idle.take();
+    if (document == nullptr)
+        document = create_document();
+    if (document == nullptr)
+        return OUTCOME_T::MEMORY_SHORT;
+    xmlParserCtxt &context = *document->context;
+    // There is no tree, unless a declaration that is refused has begun one.
+    const OWNED_DOC_T tree{xmlCtxtReadMemory(&context, static_cast<const char *>(bytes), length, nullptr,
+                                             nullptr, PARSE_OPTIONS)};
+    // First, since a record without room stops the parser as a refusal does.
+    if (ran_short_of_memory(*document, listener))
+        return OUTCOME_T::MEMORY_SHORT;
+    if (context.wellFormed == 0 || stopped(context))
+        return OUTCOME_T::REFUSED;
+    document->is_ordinary = may_be_used_again(*document, length);
+    read = std::move(document);
+    return OUTCOME_T::READ;
+}
+
 } // namespace
 
 XML_DOCUMENT_T *read_xml_document(const void *document, INT32_T length) {
     if (document == nullptr || length < 1 || !start_library())
         return nullptr;
-    const LISTENER_T listener;
-    OWNED_DOCUMENT_T read = s_idle.take();
-    if (read == nullptr)
-        read = create_document();
-    if (read == nullptr)
-        return nullptr;
-    xmlParserCtxt &context = *read->context;
-    // There is no tree, unless a declaration that is refused has begun one.
-    const OWNED_DOC_T tree{xmlCtxtReadMemory(&context, static_cast<const char *>(document), length, nullptr,
-                                             nullptr, PARSE_OPTIONS)};
-    if (context.wellFormed == 0 || stopped(context) || listener.is_memory_short() || read->is_memory_short)
-        return nullptr;
-    read->is_ordinary = may_be_used_again(*read, length);
+    OWNED_DOCUMENT_T read;
+    if (try_to_read(document, length, read) != OUTCOME_T::MEMORY_SHORT || !s_idle.give_up())
+        return read.release();
+    // Once more, with the memory of the documents that waited.
+    if (try_to_read(document, length, read) == OUTCOME_T::READ)
+        read->is_ordinary = false; // to keep it would hold again what was just given up
     return read.release();
 }
 
